The skeleton benchmark gives one figure for the whole animation frame: advancing and applying the animation state, and then updating the world transforms. When that figure grows, nothing in the output tells us whether the keyed timelines or the bone transforms became slower. Please let a run also report the cost of posing alone and of the world transform update alone. Both should use the same generated skeleton and the same counters and printed line as the frame. The existing whole-frame benchmark must keep its name, its work per frame and its printed text, so that older figures stay comparable.

The loop in BM_SkeletonFrame makes three calls in each iteration: skAnimationState_update, skAnimationState_apply and skSkeleton_updateWorldTransform. One steady_clock interval spans all the iterations, and its average goes into us_per_frame, share_of_1ms and the printed line. The two halves of a frame are quite different work. Applying evaluates the timelines, while the transform update walks the bones and solves the IK constraints between passes. Because a single average covers both, a slowdown in either half looks the same from outside.

Suppose a frame averages 250 us. The present code sets share_of_1ms to 0.25 and prints "skeleton frame: 250.00 us, 25.0% of a 1 ms budget", and that is all it says. With the stages measured separately, the same line still appears. If posing alone averaged 180 us, a second line would read "skeleton pose: 180.00 us, 18.0% of a 1 ms budget", and a similar line would follow for the world transform. These figures only illustrate the format; they are not measurements.

The obvious alternative is to read the clock between the calls inside the loop and add up two totals. I don't want that, because the extra clock reads would land inside the whole-frame figure and make it less comparable with earlier ones. They would also add noise to every small interval. Separate benchmarks keep one clock interval around each loop, and the library's own time column is then meaningful for each stage as well.

Adding an Arg to the existing registration would also select a stage, but the library appends the argument to the benchmark name. Anyone who filters on or compares the exact name BM_SkeletonFrame would then lose it. I therefore keep BM_SkeletonFrame as a registered function and add BM_SkeletonPose and BM_SkeletonWorldTransform beside it. All three call one shared function, so the setup, the checks on the generated skeleton and the disposal are not copied. Two copies of that setup could drift apart, and then the stages would no longer describe the same skeleton.

The shared function takes a Stage and a label. A run-time comparison of the stage is enough here. It adds two well-predicted branches to an iteration that evaluates dozens of timelines or transforms fifty bones, so its cost is probably far below the noise. A template parameter would remove even those branches, but it would make the code harder to read for no visible gain. For Stage::Frame both conditions are true, so the three calls run in the same order and with the same 1.0f / 60 step as today.

The transform stage needs some care, because it never applies the animation inside its loop. Without preparation it would measure the setup pose, which is not what a playing animation produces. I advance the state by 1.5 seconds and apply it once before the clock starts. That time falls between keys, so the bones hold interpolated values. The preparation is limited to this stage, because doing it for the frame would shift the point at which the whole-frame benchmark starts its animation.

One consequence is that the two stage figures need not add up to the frame figure. The transform stage repeats one fixed pose, whereas the frame works on a pose that moves with every iteration, and the IK solution may take slightly different paths. The caches are also warmer when only one half runs. I consider that acceptable, since the purpose is to show which half has changed, and the comment on the stages says that the pose is fixed.

The value given to DoNotOptimize has to match the stage. At present it is the worldX of the last bone, which is correct whenever the transforms are updated. In the pose stage nothing writes worldX, so reading it would not tie the loop to the work being measured. There I read the rotation of b1 instead, because that bone has a rotate timeline and applying the animation writes the field. The frame keeps reading worldX exactly as before, with no second read.

The printed line gets its prefix from the label. With "skeleton frame" as the label, the format yields the same text as the present literal, so a script that searches for that line still finds it. The counters keep their names; in the new benchmarks us_per_frame means the cost of that stage in one frame. A full run does take longer, since two more benchmarks are registered, and anyone who wants only the old figure can filter for it. The comment at the top of the file and the one on the loop speak only of the whole frame, so both have to mention the stages.

A benchmark has no assertion on speed, so what should be checked is the shape of the output. An unfiltered run should list all three names without a skip error, and each should carry us_per_frame and share_of_1ms. With a filter for exactly BM_SkeletonFrame, the only lines that the benchmark function itself prints should be ones that begin with "skeleton frame:". It is also worth checking that neither stage is implausibly close to zero, since that would suggest its work was optimised away.

@@ -1,6 +1,7 @@
 // One tutorial frame of skeletal animation, headless: advancing and applying the animation state
 // and updating the world transforms of a generated skeleton of 50 bones (two IK chains) and 60
-// region slots, with most bones and half the slots keyed on Bezier curves.
+// region slots, with most bones and half the slots keyed on Bezier curves. The two halves of the
+// frame, posing and the world transforms, are also measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,7 +113,16 @@
    return text;
 }
 
-void BM_SkeletonFrame(benchmark::State& state)
+// The part of a frame that a benchmark repeats.
+enum class Stage
+{
+   Frame,         // Pose, then WorldTransform
+   Pose,          // advancing and applying the animation state
+   WorldTransform // updating the world transforms, of one fixed animated pose when on its own
+};
+
+// Measures the stage on the generated skeleton; label starts the printed line.
+void MeasureStage(benchmark::State& state, Stage stage, const char* label)
 {
    const std::string atlasBytes = atlasText;
    skAtlas* atlas = skAtlas_create(atlasBytes.data(), static_cast<i32>(atlasBytes.size()), "");
@@ -140,19 +150,37 @@
    // Looped, so that every frame keys every timeline.
    skAnimationState_setAnimation(animationState, animation)->loop = 1;
 
+   if (stage == Stage::WorldTransform)
+   {
+      // The loop never poses in this stage, so the skeleton is posed once here. 1.5 s lies between
+      // keys, which gives interpolated values instead of the setup pose.
+      skAnimationState_update(animationState, 1.5f);
+      skAnimationState_apply(animationState, skeleton);
+   }
+
    // The clock spans the whole loop, so the average includes the loop's own overhead as well as
-   // the frame.
+   // the stage.
    const auto start = std::chrono::steady_clock::now();
    for (auto _ : state)
    {
-      // Each iteration is one frame of 1/60 s. The order matters: update advances time, apply
-      // poses the bones, and the world transform is computed from those poses.
-      skAnimationState_update(animationState, 1.0f / 60);
-      skAnimationState_apply(animationState, skeleton);
-      skSkeleton_updateWorldTransform(skeleton);
-      // Reading b49's world X after the transform keeps the frame's work from being optimised
-      // away.
-      benchmark::DoNotOptimize(skeleton->bones[BONES - 1]->worldX);
+      // Each iteration is the stage's part of one frame of 1/60 s. The order matters: update
+      // advances time, apply poses the bones, and the world transform is computed from those poses.
+      if (stage != Stage::WorldTransform)
+      {
+         skAnimationState_update(animationState, 1.0f / 60);
+         skAnimationState_apply(animationState, skeleton);
+      }
+      // Reading a value that the stage's last step writes keeps its work from being optimised
+      // away: b49's world X after the transform, else the rotation of b1, which is keyed.
+      if (stage != Stage::Pose)
+      {
+         skSkeleton_updateWorldTransform(skeleton);
+         benchmark::DoNotOptimize(skeleton->bones[BONES - 1]->worldX);
+      }
+      else
+      {
+         benchmark::DoNotOptimize(skeleton->bones[1]->rotation);
+      }
    }
    const double micros =
        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -161,7 +189,7 @@
    // The counter is a fraction of 1 ms, while the printout shows a percentage as micros / 10. For
    // example, 250 us prints as 25.0%.
    state.counters["share_of_1ms"] = micros / 1000;
-   std::printf("skeleton frame: %.2f us, %.1f%% of a 1 ms budget\n", micros, micros / 10);
+   std::printf("%s: %.2f us, %.1f%% of a 1 ms budget\n", label, micros, micros / 10);
 
    // Objects are disposed in the reverse order of their creation.
    skAnimationState_dispose(animationState);
@@ -171,5 +199,22 @@
    skSkeletonJson_dispose(json);
    skAtlas_dispose(atlas);
 }
+
+void BM_SkeletonFrame(benchmark::State& state)
+{
+   MeasureStage(state, Stage::Frame, "skeleton frame");
+}
 BENCHMARK(BM_SkeletonFrame);
+
+void BM_SkeletonPose(benchmark::State& state)
+{
+   MeasureStage(state, Stage::Pose, "skeleton pose");
+}
+BENCHMARK(BM_SkeletonPose);
+
+void BM_SkeletonWorldTransform(benchmark::State& state)
+{
+   MeasureStage(state, Stage::WorldTransform, "skeleton world transform");
+}
+BENCHMARK(BM_SkeletonWorldTransform);
 } // namespace
